The plug-in effect tests say little about what happens to a control after its first setting. The level test checks one gain only. The Clear test would pass even if Clear put the controls back to their defaults. The Free and Init test moves just one of the two delay controls. Please cover a gain changed between blocks, delay settings that survive Clear, and both delay controls returning to their defaults after Free. Also check that the wet/dry balance stays within 0 to 1 and ignores NaN. Users move these controls while a deck plays, so regressions here would be audible.

The existing checks look at a plug-in's controls mostly at one moment, just after they are set for the first time. In the amplifier test the block is compared with `in[i] / 2`, and then the case ends. A host that copied the gain into the plug-in once and never again would pass that check. The header of `LadspaEffectInstance` promises more: the settings dialog may write controls at any time, and `Process` copies them into the ports before each run. That promise deserves a check of its own.

For the amplifier I keep the same effect alive, set the gain to 0.25 without a new `Init`, and run the original input again. The input value 20001 gives 10000 in the first pass, as today, and has to give 5000 in the second. The right-channel value -10001 gives -5000 first and then -2500. Integer division by 4 truncates toward zero just as division by 2 does, so the expected value keeps the same form. A gain of 0.25 is a power of two, so the multiplication adds no rounding error to the comparison.

Putting this in the existing loop is better than a separate test, because the loop already goes through the plug-in and channel combinations. A plug-in with one audio input and output runs one instance per channel, and those instances share the controls. If a later gain reached just the first instance, the right channel would still come out halved, and the comparison would fail at the first right-channel value where the two divisions differ.

The Clear check has a subtler weakness. After `Clear` it runs silence and expects a peak of 0.0. That also holds if `Clear` resets the controls, because the delay's default is 1 second, or 44100 frames at the test rate, while the block is `kRate / 10` frames long. A remembered impulse would then probably come out long after the block has ended, and the test would report success for the wrong reason.

I therefore read both settings back after the silence and send a new impulse at frame 100. With a setting of 0.01 seconds it has to appear at frame 541, which is the value `at` already holds for that setting. The present lines check nothing for this input. With the new lines, a fall back to 1 second fails the read-back and also leaves frame 541 at 0 instead of 16384. I want both checks, since the stored value and the value the plug-in uses could differ. I infer that `Clear` stops and restarts the plug-in rather than making a new one, because the instance's header describes that as the way to forget history.

In the Free and Init loop the two defaults are expected to be 1.0 and 0.5, but just control 0 is moved, to 3.0, before `Free`. The 0.5 check therefore proves little about a fresh start: if the second control's value outlived its instance, it would still be 0.5. Moving control 1 to 1.0 as well makes the next round's check meaningful. The comment there speaks of a single default, so it has to speak of both. I keep the access by index in this loop, because it also pins the order of the ports.

The remaining gap is the range. `SetControl` on the instance is documented as holding a value to the declared bounds and ignoring NaN. The wet/dry balance suits this check, because its default is the middle of its range at 0.5 and 1.0 is its fully wet end, so the range is 0 to 1. Asking for 2.0 must leave 1.0, and asking for -1.0 must leave 0.0. I do not use the gain for an upper bound, because I know of no declared maximum for it.

NaN needs a known value before it, so the steps run in order on one effect. After 0.25 is accepted, NaN must leave 0.25. After -1.0 has been held to 0.0, NaN must leave 0.0. Trying NaN at two different values rules out an implementation that turns it into a fixed number such as 0 or the default. At the end I also read the delay time, which must still be 1.0, because nothing in that test touches it.

Reading a value back by port name needs a small helper beside the one that sets it. It returns a float, so it cannot use `ASSERT_NE` or `FAIL`, which need a void function. Instead it records the failure with `ADD_FAILURE` and returns NaN. NaN compares equal to nothing, so a misspelled port name cannot slip through a later `EXPECT_FLOAT_EQ`. The helper covers a missing filter in the same way, without dereferencing a null pointer. `std::numeric_limits` is what brings in the `<limits>` header.

I considered comparing the balance with `LadspaControlPort::Limit`, but that would probably check the limiting code against itself. Literal expected values are clearer and independent of it. The production code needs no change, since these checks follow from behaviour that its headers already document.

@@ -12,6 +12,7 @@
 #include "platform/media/LadspaEffectInstance.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -50,6 +51,16 @@
     for (size_t i = 0; i < filter->ControlCount(); ++i)
         if (filter->Control(i).name == port) return filter->SetControl(i, value);
     FAIL() << "no control " << port;
+}
+
+// Reads a control by its port name. Without a filter or such a control the test fails and the
+// result is NaN, which no comparison takes for equal.
+float ReadControl(const CDxEffects& e, const std::string& port) {
+    if (auto filter = e.GetFilter())
+        for (size_t i = 0; i < filter->ControlCount(); ++i)
+            if (filter->Control(i).name == port) return filter->GetControl(i);
+    ADD_FAILURE() << "no control to read: " << port;
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 }  // namespace
@@ -94,6 +105,15 @@
         // Integer division truncates toward zero, and the effect has to match that: 20001 gives
         // 10000 and -10001 gives -5000.
         for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], int16_t(in[i] / 2)) << "value " << i;
+
+        // A gain moved while the effect plays, with no new Init, reaches both channels with the
+        // next block: 20001 now gives 5000 and -10001 gives -2500.
+        SetControl(*e, "Gain", 0.25f);
+        EXPECT_FLOAT_EQ(ReadControl(*e, "Gain"), 0.25f);
+        pcm = in;
+        RunBlocks(*e, pcm);
+        for (size_t i = 0; i < pcm.size(); ++i)
+            ASSERT_EQ(pcm[i], int16_t(in[i] / 4)) << "value " << i << " at the new gain";
     }
 }
 
@@ -122,6 +142,15 @@
         pcm.assign(pcm.size(), 0);
         RunBlocks(*e, pcm, 1000);
         EXPECT_EQ(Peak(pcm, 1, 0, 0), 0.0);
+
+        // The settings are not forgotten: a new impulse comes out as late as the first one did.
+        // Back at the default of 1 second it would not come out within this block at all.
+        EXPECT_FLOAT_EQ(ReadControl(*e, "Delay (Seconds)"), float(seconds));
+        EXPECT_FLOAT_EQ(ReadControl(*e, "Dry/Wet Balance"), 1.0f);
+        pcm = Impulse(kRate / 10, 1, 100, 0, 16384);
+        RunBlocks(*e, pcm, 1000);
+        for (int f = 0; f < int(pcm.size()); ++f)
+            ASSERT_EQ(pcm[size_t(f)], f == at ? 16384 : 0) << "frame " << f << " after Clear";
     }
 }
 
@@ -177,12 +206,37 @@
         auto filter = e->GetFilter();
         EXPECT_FLOAT_EQ(filter->GetControl(0), 1.0f) << "Delay default";
         EXPECT_FLOAT_EQ(filter->GetControl(1), 0.5f) << "Dry/Wet default (middle)";
-        // Moved off its default before Free, so a value that outlived the instance would fail the
-        // check in the next round.
+        // Both moved off their defaults before Free, so a value that outlived the instance would
+        // fail its check in the next round.
         filter->SetControl(0, 3.0f);
+        filter->SetControl(1, 1.0f);
         e->Free();
         EXPECT_EQ(e->GetFilter(), nullptr);
     }
+}
+
+TEST_F(DxEffectsTest, AControlStaysWithinItsBoundsAndIgnoresNaN) {
+    auto e = Effect("Simple Delay Line");
+    ASSERT_EQ(e->Init(kStereoBytes, 16, 2), 1);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The balance runs from 0 to 1. The order matters: NaN has to leave what the step before it set.
+    struct Step {
+        const char* what;
+        float asked;
+        float kept;
+    } steps[] = {
+        {"within the bounds", 0.25f, 0.25f},
+        {"NaN after 0.25", notANumber, 0.25f},
+        {"above the upper bound", 2.0f, 1.0f},
+        {"below the lower bound", -1.0f, 0.0f},
+        {"NaN after 0", notANumber, 0.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SetControl(*e, "Dry/Wet Balance", s.asked);
+        EXPECT_FLOAT_EQ(ReadControl(*e, "Dry/Wet Balance"), s.kept);
+    }
+    EXPECT_FLOAT_EQ(ReadControl(*e, "Delay (Seconds)"), 1.0f) << "the other control keeps its default";
 }
 
 TEST_F(DxEffectsTest, NewSettingsReachAPlayingPluginEffectWithTheirName) {
